The console keeps a history of entered lines, but nothing typed at the prompt can refer to it. A line such as `!!` or `!mark` is echoed and run literally, and the history stores it literally too.

Let a typed line recall an earlier one: `!!` for the newest, `!text` for the newest beginning with the text, `!?text` for the newest containing it. The recalled line should be what is echoed, run and recorded. A lone `!` should list up to 20 recent lines, newest last. A recall that finds nothing, and input meant for a redirect target, should behave as today.

`ExecuteAndReport` treats the text it gets as final. It prints "> " and the text unless `m_bQuiet` is set, then hands the same pointer to `CGameConsoleBase::ExecuteAndReport`. `AddToHistory` compares the text with the front of `m_kHistory` and pushes it if it differs. Neither function looks into the history for its meaning, so a line beginning with '!' is just an odd command name, which the base probably answers with "Unrecognised command".

The data needed for recall is already here. `m_kHistory` holds the entered lines with the newest in front, so a search from the front finds the most recent match first. What is missing is a small reader for the recall forms and one lookup that both functions share. Both can live as local helpers, with no new member and no change to the class's interface.

The main design question is what the history should store. If it kept "!ma" literally, a later "!!" would have to resolve a recall through another recall, and stepping back through the history would offer shorthand whose meaning has since changed. So `AddToHistory` stores the line that the recall stands for. The existing comparison with the front entry then works on the resolved text, which means that "!!" adds no entry when the front is an ordinary line.

That choice raises an ordering issue. The console window records lines through `AddToHistory`, and it probably does so before it runs them, though I should not depend on either order. If recording comes first, "!ma" has already put its match at the front, and running "!ma" finds that same entry again. If running comes first, recording afterwards finds the same line, unless the command itself changed the history. All three search forms have this property.

The same property decides which forms I leave out. A numbered form such as "second newest" would point at a different entry once recording has moved the list. Arguments after "!!" would be appended twice, once when recording and once when running. I therefore treat the whole line as one recall, with no part before or after it. In "!mark 3; help", everything after the mark is the text that an earlier line must begin with.

Some stored entries must not be candidates. A recall that finds nothing is still recorded as typed, as happens now, so that the user can fetch it and correct it. Without a rule against it, "!?foo" would then find its own entry, because that entry contains "foo". `IsRecallable` refuses entries whose first non-blank character is '!', and also blank entries, and both the search and the listing go through it.

The empty search needs care as well. For "!?" with no text, `strstr` with an empty needle would match any entry and silently run the newest one. `MatchesRecall` refuses an empty text for that form, so "!?" goes on as typed. The prefix form cannot have an empty text, because a lone '!' is already read as the request for the listing.

Suppose the history holds "weather rain" in front and "mark 3" behind it, and the user enters "!ma". At present `AddToHistory` puts "!ma" in front, the echo is "> !ma", and the base receives "!ma". With the recall, `AddToHistory` puts "mark 3" in front of the other two, the echo is "> mark 3", and the base receives "mark 3". Echoing the resolved line matters, because the user should see what really ran.

With the same starting history, "!!" now pushes a literal "!!" and sends it to the base. Under the new behaviour it resolves to "weather rain", which equals the front, so the history keeps its two entries, and the echo and the base both get "weather rain". Entering "!" prints "mark 3" and then "weather rain", each indented by two spaces, and runs nothing. The "!" itself is still recorded, as it is today, but it never shows up in a listing or a search.

I print the listing oldest first because the output list puts each printed line in front and the window shows the newest at the bottom. The last entry printed is then nearest to the edit line and is also the one that "!!" would run. The limit is 20 lines, counted over recallable entries, so failed recalls do not use up places. When there is nothing to show, the console says "Nothing to recall" instead of staying silent. Quiet mode keeps its present meaning: it suppresses the echo, while a listing the user asked for is still printed.

A redirect is the one state in which '!' may already have a meaning. While a target is set, the console gives it the input in place of the commands, and that input may well begin with '!'. Both functions therefore check `GetRedirect()` and skip the recall while it is set, so the target gets exactly the typed text and the history keeps that text.

Lifetime needs a little attention. The resolved text comes from a history entry, and the command that runs might itself cause something to be recorded. `ExecuteAndReport` therefore holds the line in its own `CQString` for the whole call instead of pointing into the deque. When there is no match, the original pointer goes to the base untouched, including a null one, which `ParseRecall` reads as an empty, ordinary line.

Console lines that arrive as events go through `RunConsoleEvent`, and I do not look up recalls there. The history belongs to one machine, just as the aliases do. A simulation line fetched from it inside the step would run only on the machine that holds it, while other machines would see only the shorthand. The comment beside the call already explains why aliases matter there, so it is the right place to record the same reasoning about the history.

Tests should pin down both orders of recording and running for each search form, and check the echo, the executed command and the history contents together. They should also cover a failed recall followed by "!?" with the same text, a bare "!?", blanks around a recall, and a redirect target receiving a line that begins with '!'. For the listing, more than 20 entries mixed with failed recalls would fix both the limit and the order. Matching is case-sensitive, so a case with "!Mark" against "mark 3" belongs there too.

@@ -3,13 +3,16 @@
  * text goes to the standard output and the debug log, then into a list of lines with the newest in
  * front. An event is first sorted into a simulation line or a plain one, and a plain one runs only
  * when it comes from the local player. The event's object ids are resolved before the command runs
- * and cleared after it.
+ * and cleared after it. A typed line that begins with '!' stands for an earlier line of the
+ * history, and that earlier line is what runs and what the history keeps.
  */
 #include "Src/Game/Console/CGameConsole.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <string>
 
 #include "Src/Common/App/CBaseApp.h"
@@ -18,6 +21,7 @@
 #include "Src/Game/Console/CGameConsoleBase.h"
 #include "Src/Game/Console/ConsoleEventFilter.h"
 #include "Src/Game/UI/CConsoleUI.h"
+#include "library/foundation/CQConsole.h"
 #include "library/foundation/CQLog.h"
 #include "library/foundation/CQMemoryStream.h"
 #include "library/foundation/CQScalarVariants.h"
@@ -31,6 +35,13 @@
 // A dropped line from outside is logged cut short and with its unprintable
 // bytes replaced, so it cannot fill or garble the log.
 constexpr int DROPPED_LINE_SHOWN = 80;
+
+// The first character of a typed line that recalls an earlier one, and the
+// character after it that asks for a text anywhere in the line.
+constexpr char RECALL_MARK = '!';
+constexpr char RECALL_CONTAINS = '?';
+// A lone mark lists this many of the newest lines.
+constexpr size_t HISTORY_LINES_LISTED = 20;
 
 // A text of 80 characters is shown whole; one of 81 gives its first 80 and "...". Bytes from 0x80
 // up become '?' whether char is signed or not.
@@ -43,6 +54,123 @@
     if (text.GetLength() > DROPPED_LINE_SHOWN)
         shown += "...";
     return CQString(shown.c_str());
+}
+
+enum class ERecall
+{
+    NONE,      // an ordinary line
+    LIST,      // "!"
+    NEWEST,    // "!!"
+    PREFIX,    // "!text"
+    CONTAINS,  // "!?text"
+};
+
+struct TRecall
+{
+    ERecall m_eKind = ERecall::NONE;
+    CQString m_strText;  // what PREFIX and CONTAINS look for
+};
+
+const char* SkipRecallBlanks(const char* p)
+{
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// The whole line is one recall: "!mark 3; help" looks for a line that begins with "mark 3; help".
+// Blanks around the line do not count. A null text is an ordinary line.
+TRecall ParseRecall(const char* pszLine)
+{
+    TRecall recall;
+    const char* p = SkipRecallBlanks(pszLine ? pszLine : "");
+    if (*p != RECALL_MARK)
+        return recall;
+    ++p;
+    const char* pEnd = p + std::strlen(p);
+    while (pEnd > p && IsSpace(pEnd[-1]))
+        --pEnd;
+    if (pEnd == p)
+    {
+        recall.m_eKind = ERecall::LIST;
+        return recall;
+    }
+    if (pEnd - p == 1 && *p == RECALL_MARK)
+    {
+        recall.m_eKind = ERecall::NEWEST;
+        return recall;
+    }
+    recall.m_eKind = ERecall::PREFIX;
+    if (*p == RECALL_CONTAINS)
+    {
+        recall.m_eKind = ERecall::CONTAINS;
+        ++p;
+    }
+    recall.m_strText = CQString::FromBuffer(p, static_cast<int>(pEnd - p));
+    return recall;
+}
+
+// A recall that found nothing is kept in the history as typed. It is passed over here, or "!?foo"
+// would find itself.
+bool IsRecallable(const CQString& entry)
+{
+    const char* pszEntry = SkipRecallBlanks(entry.GetText());
+    return *pszEntry && *pszEntry != RECALL_MARK;
+}
+
+bool MatchesRecall(const CQString& entry, const TRecall& recall)
+{
+    if (!IsRecallable(entry))
+        return false;
+    const char* pszEntry = SkipRecallBlanks(entry.GetText());
+    const char* pszWanted = recall.m_strText.GetText();
+    switch (recall.m_eKind)
+    {
+    case ERecall::NEWEST:
+        return true;
+    case ERecall::PREFIX:
+        return std::strncmp(pszEntry, pszWanted, std::strlen(pszWanted)) == 0;
+    case ERecall::CONTAINS:
+        // An empty text would match every line.
+        return *pszWanted && std::strstr(pszEntry, pszWanted) != nullptr;
+    case ERecall::NONE:
+    case ERecall::LIST:
+        break;
+    }
+    return false;
+}
+
+// The newest line that the recall stands for; false, and rLine unchanged, when there is none.
+bool FindRecalled(const std::deque<CQString>& history, const TRecall& recall, CQString& rLine)
+{
+    if (recall.m_eKind == ERecall::NONE || recall.m_eKind == ERecall::LIST)
+        return false;
+    for (const CQString& entry : history)
+    {
+        if (MatchesRecall(entry, recall))
+        {
+            rLine = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Oldest first, so that the line "!!" would run is printed last.
+void ListHistory(CGameConsole& console)
+{
+    CQStringVector lines;
+    for (const CQString& entry : console.GetHistory())
+    {
+        if (lines.size() >= HISTORY_LINES_LISTED)
+            break;
+        if (IsRecallable(entry))
+            lines.push_back(entry);
+    }
+    if (lines.empty())
+        console.Print("Nothing to recall");
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        console.Printf("  %s", it->GetText());
 }
 
 }  // namespace
@@ -96,17 +224,34 @@
 
 void CGameConsole::ExecuteAndReport(const char* pszText)
 {
+    // Input for a redirect target is the target's own, whatever it begins with.
+    const TRecall recall = GetRedirect() ? TRecall() : ParseRecall(pszText);
+    // Held here for the whole call, since the command may change the history. A recall that finds
+    // nothing goes on as typed.
+    CQString recalled;
+    if (FindRecalled(m_kHistory, recall, recalled))
+        pszText = recalled.GetText();
     if (!m_bQuiet)
         Printf("> %s", pszText ? pszText : "");
+    if (recall.m_eKind == ERecall::LIST)
+    {
+        ListHistory(*this);
+        return;
+    }
     CGameConsoleBase::ExecuteAndReport(pszText);
 }
 
 void CGameConsole::AddToHistory(const CQString& line)
 {
+    // A recall is kept as the line it stands for. That line is then the newest match, so the
+    // recall finds the same one whether it is recorded before it runs or after.
+    CQString entered = line;
+    if (!GetRedirect())
+        FindRecalled(m_kHistory, ParseRecall(line.GetText()), entered);
     // Only the latest entry is compared: entering A, A, B, A keeps A, B, A.
-    if (!m_kHistory.empty() && m_kHistory.front().Equals(line.GetText()))
+    if (!m_kHistory.empty() && m_kHistory.front().Equals(entered.GetText()))
         return;
-    m_kHistory.push_front(line);
+    m_kHistory.push_front(entered);
 }
 
 void CGameConsole::ToggleWindow()
@@ -199,7 +344,9 @@
     for (uint32_t uId : kEvent.GetObjectIds())
         captured.push_back(pSelection && uId ? pSelection->FindObject(uId) : nullptr);
     // A simulation form calls its command directly on every machine, the
-    // sender's too: aliases are local to each machine.
+    // sender's too: aliases are local to each machine. So is the history,
+    // and a line that begins with '!' is therefore not looked up here: a
+    // simulation line found that way would run on this machine alone.
     bool bRan = true;
     if (bSimulation)
         line.m_pCommand->Execute(&console, line.m_strArgs.GetText());
